A player may keep a settings file or record file elsewhere and leave a symbolic link at the usual name. On POSIX systems, saves and the cleanup of stopped saves promise to follow such a link, but the user files tests exercise neither through one. A regression could replace the link with a plain file, or leave stale temporary files beside the real file, and go unnoticed. Please cover both: a save through a link must update the target and keep the link, and cleanup through a link must remove only the stale leftover beside the target. The Windows tests should stay as they are.

The header comment of this test file names two subjects: a folder at the name is left alone, and the temporary files of stopped saves go once they are stale. Links are not mentioned. The existing stale test calls removeStaleTemporaries on folder + "/skor.ytl", which is written as an ordinary file in the same folder as its leftovers. The path handed in and the file on disk are therefore always the same thing, and nothing there depends on a link being resolved.

The declarations in platform/user_files.h promise more than that. On POSIX systems replaceFile follows a link at the path, so that its target gets the new bytes and the link stays, while removeStaleTemporaries looks beside the link's target. These promises are easy to break, because a rename onto the link's own name replaces the link itself. The save would still report success, but the player's real file would keep its old contents.

For the save, I want a target in a subfolder, real/settings.ini, and a link to it at settings.ini in the folder above. The target starts with the text "left over", which is nine bytes, and the save writes the three bytes of "new". Afterwards the target must be three bytes long, the link must still be a symbolic link, and it must still point to the same target. If the rename landed on the link instead, the target would still be nine bytes and is_symlink would be false, so the test would fail on both counts. I also count the entries in real and expect exactly one, since a successful save should leave no temporary file beside the target.

For the cleanup, the link and the target are in different folders but are both called skor.ytl. That is deliberate: the declaration says where the temporary files are, but it does not spell out whether their names come from the link or from the target. With the same name at both ends, the test pins down the folder and leaves that detail alone. Beside the target I put skor.ytl.new-a1B2c3, aged by two minutes, and skor.ytl.new-z9Y8x7, just written. The first must go and the second must stay, because a save may still be writing it. The target is also two minutes old and must survive, as must the link.

The ageing of files currently sits inside the loop over the rows: it writes "left over" and, if row.old is set, moves the modification time back by two minutes. The new cleanup test needs exactly that step for three files, and the save test needs the plain write. Copying the last_write_time expression would leave two places to keep in agreement about what counts as stale, so I move the step into a helper called leaveFile in the anonymous namespace, taking a path and a flag. The loop then calls it once per row. For the row holding ours it still writes the same text and sets the same age, and for oursFresh it still leaves the time untouched, so the expectations after the loop mean what they meant before.

Adding a link column to the existing Row table would be an alternative, but it suits this badly. The rows describe files in one folder, whereas a link case needs a second folder and checks on the link itself. Separate tests also give a failure a name that says which promise broke.

Both new tests belong under #ifndef _WIN32. The promise to follow links is made for POSIX systems only, and the temporary names I use are the ones the existing table treats as genuine outside Windows. The helper stays outside the guard because the table test uses it on every system, so no unused function appears in the Windows build.

The header comment needs to mention links as well, with the POSIX limit stated, so that it still summarises what is tested. The includes can stay: the symbolic link functions come from filesystem, which is already included. I compare the link's destination as a string, because some GoogleTest versions probably handle printing a filesystem path poorly.

@@ -1,5 +1,6 @@
 // The player's files on each system: a save leaves a folder at the name alone, and the temporary files
-// of stopped saves go once they are stale, and no other file does. Runs on Linux and under Wine.
+// of stopped saves go once they are stale, and no other file does. On POSIX systems both follow a link
+// at the name to its target. Runs on Linux and under Wine.
 #include "platform/user_files.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     return folder;
+}
+
+// Leaves a file at `path`: last written two minutes ago when `old`, else just now.
+void leaveFile(const std::string& path, bool old) {
+    std::ofstream(path) << "left over";
+    if (old) fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(2));
 }
 }  // namespace
 
@@ -56,12 +63,38 @@
         {"notes.ytl.new-a1B2c3", true, false},
         {"skor.ytl", true, false},
     };
-    for (const Row& row : rows) {
-        std::ofstream(folder + "/" + row.name) << "left over";
-        if (row.old)
-            fs::last_write_time(folder + "/" + row.name,
-                                fs::file_time_type::clock::now() - std::chrono::minutes(2));
-    }
+    for (const Row& row : rows) leaveFile(folder + "/" + row.name, row.old);
     removeStaleTemporaries(folder + "/skor.ytl");
     for (const Row& row : rows) EXPECT_EQ(fs::exists(folder + "/" + row.name), !row.removed) << row.name;
 }
+
+#ifndef _WIN32
+TEST(UserFiles, ASaveThroughALinkReachesItsTarget) {
+    const std::string folder = freshFolder("user-files-link");
+    const std::string target = folder + "/real/settings.ini", link = folder + "/settings.ini";
+    fs::create_directories(folder + "/real");
+    leaveFile(target, false);
+    fs::create_symlink(target, link);
+    std::string why;
+    EXPECT_TRUE(replaceFile(link, "new", 3, &why)) << why;
+    EXPECT_EQ(fs::file_size(target), 3u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/real"), fs::directory_iterator()), 1);
+}
+
+TEST(UserFiles, StaleTemporaryFilesBesideALinksTargetAreRemoved) {
+    const std::string folder = freshFolder("user-files-stale-link");
+    const std::string target = folder + "/real/skor.ytl", link = folder + "/skor.ytl";
+    fs::create_directories(folder + "/real");
+    leaveFile(target, true);
+    leaveFile(target + ".new-a1B2c3", true);
+    leaveFile(target + ".new-z9Y8x7", false);  // fresh: a save may be writing it now
+    fs::create_symlink(target, link);
+    removeStaleTemporaries(link);
+    EXPECT_FALSE(fs::exists(target + ".new-a1B2c3"));
+    EXPECT_TRUE(fs::exists(target + ".new-z9Y8x7"));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+#endif
